The diff and merge benchmarks only measure one easy kind of change. The changed cells fill whole rows, so diff has just three rectangles to group and describe, and our side of the merge never changes a cell that the other side leaves alone. We want figures for changes scattered over the map, for sides that change different cells, and for conflicts in every cell, each showing how many areas or conflicts it handled. The existing figures should keep their input and goals. A benchmark that cannot read its files should also report an error instead of a time.

The diff and merge benchmarks take their input from the loop in PrepareFiles that picks cells with `cell % 10 == 3`. The comment there calls this every tenth cell, which sounds like a scatter. The map is column-major, though, and CellIndex is column times MAP_ROWS plus row. MAP_ROWS is 30, so the last digit of the index is the last digit of the row, and the condition selects rows 3, 13 and 23 in full.

That matters because the work of diff depends on how the changes lie. There are 540 changed cells, but GroupChanges joins rectangles that touch, so it should end with three rectangles, one per row, and DescribeArea runs three times. If grouping is costly when there are many rectangles, the present figure cannot show it.

The merge input has a similar gap. `ours` changes the cells where `cell % 10 == 3`, and `theirs` changes those same cells plus the ones where it is 6. The comment says that each side has its own cells, but only `theirs` does. No cell is taken because our side alone changed it, and 270 conflicts are described, which is half of the 540 shared cells.

The other weakness is that a failed read goes unnoticed. ReadDocument returns `ReadMapDocument(FilePath{name}).parse.map` and drops the outcome. If `theirs.kvd` were missing, the merge would probably run on a map of zeros and still print a plausible time. ReadAndSplit ignores its outcome as well. An empty text still counts as one line, so the denominator would shrink without a word. The editor operations already mark a warned figure with SkipWithError, and the reads should follow the same pattern.

I keep the present row layout for BM_DiffTwoFullMaps and BM_MergeThreeFullMaps. Both have a goal of 3, and different input under the same name would make that goal mean something else. The new layouts get benchmarks of their own, so the old figures stay comparable from run to run.

To describe the layouts I use small functions that take a column and a row and return how far the tile code moves on, with 0 for an unchanged cell. A table pairs each file name with its function, and PrepareFiles writes the documents from that table. Copying the index loop for every layout would be shorter at first, but thinking in flat indices is exactly what hid the rows. With column and row spelled out, the shape can be read directly.

The row layout has to come out the same in this form. Take index 33, which is column 1, row 3. Today `ours` moves its code by 1 and `theirs` by 1 plus `33 % 20 / 10`, which is 2, so the cell is a conflict. In the new form ShiftRows gives 1 and ShiftRowsOtherSide gives 1 plus `(1 + 0) % 2`, again 2. Index 3, in column 0, gives 1 on both sides either way, so both sides agree there. The two formulas match in general because a tenth of the index, rounded down, is three times the column plus `row / 10`, and three times the column has the same parity as the column.

For diff, the first new layout changes the cells whose column and row are both even. That is 90 columns by 15 rows, or 1350 cells, and a whole unchanged cell lies between any two neighbours. None of them touch, so each should stay a rectangle of its own and be described separately. The second layout is a checkerboard of 2700 cells that touch only at their corners. Since GroupChanges counts corners as touching, it has to join them all and should end with one rectangle. The two cases therefore load opposite parts of the grouping.

For merge, the two colours of the checkerboard serve as the two sides. Each side changes 2700 cells that the other leaves alone, so the result takes every cell from exactly one side and has no conflict. The opposite case moves every code by 1 on our side and by 2 on the other. Both differ from the base and from each other, because neither step nor their difference is a multiple of TILE_CODE_COUNT, which is 70. That gives 5400 conflicts, the most a map can have.

No further baselines are needed. A map document has one fixed form of MAP_DOCUMENT_BYTES, whichever codes it holds, so reading and splitting two or three documents costs about the same for all layouts. The new ratios use BM_ReadAndSplitTwoDocuments and BM_ReadAndSplitThreeDocuments, as the existing ones do.

I give the new ratios a goal of 0. Rows that compare only the text generation already use 0, which probably means that the report prints the ratio without judging it. That still has to be checked in the report code, because the header only says that a ratio must not exceed its goal. I have no measurements for these layouts, so a limit of 3 would be a guess. A real goal can follow once the figures are known.

Each diff benchmark also sets an `areas` counter and each merge benchmark a `conflicts` counter, taken from the last iteration. The input is the same in every iteration, so one value is enough. A reader can then see which layout a time belongs to, and a layout that does not produce the intended shape shows itself. I prefer this to stopping on a mismatch, since checking the grouping itself is the unit tests' job.

For failed reads, ReadDocument takes a `failed` flag that it sets and never clears, so one bad read among many iterations is enough to spoil the figure. OperationOutcome covers a format problem as well as a read problem, so a file that is no map document counts too. ReadAndSplit also treats `exceedsLimit` as a failure, since a file cut at the limit is not the file the operation was given. All of them call SkipWithError after the loop, as EditorOperation does. The extra cost per read is a comparison or two, which is negligible beside opening a file.

When the program runs, the counters should show 3, 1350 and 1 areas for the three diff benchmarks, and 270, 0 and 5400 conflicts for the three merges. Deleting one of the documents after PrepareFiles should turn the benchmarks that read it into errors. The ratio table has four more rows, so the size of RATIOS goes from 9 to 13.

@@ -2,7 +2,8 @@
 // each against reading and splitting the file it reads or writes, in the same
 // run: the largest page the old line table held and a 1 MB page for the
 // import, the operations' own output for save, load and export, and the
-// documents they read for kvdtool's diff and merge.
+// documents they read for kvdtool's diff and merge. Diff and merge run on
+// several layouts of changed cells, since their work depends on how these lie.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,73 @@
 
 const MapCodes FULL_MAP = FullMap();
 
+// How far the code of a cell moves on in a changed map; 0 leaves it as it is.
+using CodeShift = int (*)(int column, int row);
+
+// Rows 3, 13 and 23 as a whole: three rectangles.
+int ShiftRows(int /*column*/, int row) {
+    return row % 10 == 3 ? 1 : 0;
+}
+
+// The same rows, half of their cells changed alike and half differently, and
+// three more rows that this side alone changes.
+int ShiftRowsOtherSide(int column, int row) {
+    return row % 10 == 3 || row % 10 == 6 ? 1 + (column + row / 10) % 2 : 0;
+}
+
+// 1350 cells of which no two touch: each is a rectangle of its own.
+int ShiftCellsApart(int column, int row) {
+    return column % 2 == 0 && row % 2 == 0 ? 1 : 0;
+}
+
+// One colour of a checkerboard: cells that touch at their corners alone, all
+// to be joined into one rectangle.
+int ShiftBlackCells(int column, int row) {
+    return (column + row) % 2 == 0 ? 1 : 0;
+}
+
+// The other colour: no cell that ShiftBlackCells changes.
+int ShiftWhiteCells(int column, int row) {
+    return 1 - ShiftBlackCells(column, row);
+}
+
+// Every cell, to a different code on each side.
+int ShiftAllCells(int /*column*/, int /*row*/) {
+    return 1;
+}
+
+int ShiftAllCellsOtherSide(int /*column*/, int /*row*/) {
+    return 2;
+}
+
+struct ChangedDocument {
+    const char* name;
+    CodeShift shift;
+};
+
+// The documents that diff and merge set against map.kvd, the full map.
+constexpr std::array<ChangedDocument, 8> CHANGED_DOCUMENTS{{
+    {"changed.kvd", ShiftRows},
+    {"ours.kvd", ShiftRows},
+    {"theirs.kvd", ShiftRowsOtherSide},
+    {"apart.kvd", ShiftCellsApart},
+    {"black.kvd", ShiftBlackCells},
+    {"white.kvd", ShiftWhiteCells},
+    {"all_ours.kvd", ShiftAllCells},
+    {"all_theirs.kvd", ShiftAllCellsOtherSide},
+}};
+
+MapCodes ShiftedMap(CodeShift shift) {
+    MapCodes map = FULL_MAP;
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            TileCode& code = MapCell(map, column, row);
+            code = (code + shift(column, row)) % TILE_CODE_COUNT;
+        }
+    }
+    return map;
+}
+
 // 2000 lines of 299 characters with the 90 map lines at the end, and a page
 // of 1 MB of 200-character lines with the map lines at the end.
 std::string LargestPage(const MapCodes& map) {
@@ -68,14 +136,24 @@
     return page + PageText("insert_map_data\n", map);
 }
 
+// A read that failed spoils the figure: what followed it worked on nothing.
+void SkipIfReadFailed(benchmark::State& state, bool failed) {
+    if (failed) {
+        state.SkipWithError("a file could not be read");
+    }
+}
+
 void ReadAndSplit(benchmark::State& state, std::initializer_list<const char*> names) {
+    bool failed = false;
     for (auto _ : state) {
         for (const char* name : names) {
             const FileContent content =
                 ReadFileBytes({name, PathKind::NativeBytes}, MAX_TEXT_FILE_BYTES);
+            failed = failed || !content.outcome.Succeeded() || content.exceedsLimit;
             benchmark::DoNotOptimize(CountLines(content.bytes));
         }
     }
+    SkipIfReadFailed(state, failed);
 }
 
 // Runs one of the editor's operations; a warning spoils the figure.
@@ -158,9 +236,12 @@
 BENCHMARK(BM_PageText);
 
 // kvdtool diff and merge on full maps, each map read as Open reads it. The
-// merge's safe write is left out, as for save: its cost is the sync.
-MapCodes ReadDocument(const char* name) {
-    return ReadMapDocument(FilePath{name}).parse.map;
+// merge's safe write is left out, as for save: its cost is the sync. A read
+// that fails sets failed, which is never cleared here.
+MapCodes ReadDocument(const char* name, bool& failed) {
+    const MapFileRead read = ReadMapDocument(FilePath{name});
+    failed = failed || !read.outcome.Succeeded();
+    return read.parse.map;
 }
 
 void BM_ReadAndSplitTwoDocuments(benchmark::State& state) {
@@ -168,38 +249,81 @@
 }
 BENCHMARK(BM_ReadAndSplitTwoDocuments);
 
+// Diffs the full map with a changed one; the counter tells how many
+// rectangles the changes made.
+void DiffWith(benchmark::State& state, const char* changed) {
+    bool failed = false;
+    std::size_t areaCount = 0;
+    for (auto _ : state) {
+        const std::vector<CellChange> changes =
+            ChangedCells(ReadDocument("map.kvd", failed), ReadDocument(changed, failed));
+        const std::vector<ChangeArea> areas = GroupChanges(changes);
+        std::string report;
+        for (const ChangeArea& area : areas) {
+            report += DescribeArea(area) + '\n';
+        }
+        areaCount = areas.size();
+        benchmark::DoNotOptimize(report.size());
+    }
+    state.counters["areas"] = static_cast<double>(areaCount);
+    SkipIfReadFailed(state, failed);
+}
+
 void BM_DiffTwoFullMaps(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<CellChange> changes =
-            ChangedCells(ReadDocument("map.kvd"), ReadDocument("changed.kvd"));
-        std::string report;
-        for (const ChangeArea& area : GroupChanges(changes)) {
-            report += DescribeArea(area) + '\n';
-        }
-        benchmark::DoNotOptimize(report.size());
-    }
+    DiffWith(state, "changed.kvd");
 }
 BENCHMARK(BM_DiffTwoFullMaps);
+
+void BM_DiffCellsApart(benchmark::State& state) {
+    DiffWith(state, "apart.kvd");
+}
+BENCHMARK(BM_DiffCellsApart);
+
+void BM_DiffCheckerboard(benchmark::State& state) {
+    DiffWith(state, "black.kvd");
+}
+BENCHMARK(BM_DiffCheckerboard);
 
 void BM_ReadAndSplitThreeDocuments(benchmark::State& state) {
     ReadAndSplit(state, {"map.kvd", "ours.kvd", "theirs.kvd"});
 }
 BENCHMARK(BM_ReadAndSplitThreeDocuments);
 
-void BM_MergeThreeFullMaps(benchmark::State& state) {
-    for (auto _ : state) {
-        const MapMerge merge = MergeMaps(ReadDocument("map.kvd"), ReadDocument("ours.kvd"),
-                                         ReadDocument("theirs.kvd"));
+// Merges two changed maps with the full map as their base; the counter tells
+// how many cells were in conflict.
+void MergeSides(benchmark::State& state, const char* ours, const char* theirs) {
+    bool failed = false;
+    std::size_t conflictCount = 0;
+    for (auto _ : state) {
+        const MapMerge merge = MergeMaps(ReadDocument("map.kvd", failed),
+                                         ReadDocument(ours, failed), ReadDocument(theirs, failed));
         std::string report;
         for (const CellConflict& conflict : merge.conflicts) {
             report += DescribeConflict(conflict) + '\n';
         }
+        conflictCount = merge.conflicts.size();
         benchmark::DoNotOptimize(MapDocumentText(merge.map).size() + report.size());
     }
+    state.counters["conflicts"] = static_cast<double>(conflictCount);
+    SkipIfReadFailed(state, failed);
+}
+
+void BM_MergeThreeFullMaps(benchmark::State& state) {
+    MergeSides(state, "ours.kvd", "theirs.kvd");
 }
 BENCHMARK(BM_MergeThreeFullMaps);
 
-constexpr std::array<BenchRatio, 9> RATIOS{{
+void BM_MergeSeparateCells(benchmark::State& state) {
+    MergeSides(state, "black.kvd", "white.kvd");
+}
+BENCHMARK(BM_MergeSeparateCells);
+
+void BM_MergeAllInConflict(benchmark::State& state) {
+    MergeSides(state, "all_ours.kvd", "all_theirs.kvd");
+}
+BENCHMARK(BM_MergeAllInConflict);
+
+constexpr std::array<BenchRatio, 13> RATIOS{{
     {"import of the largest page / reading and splitting it", "BM_ImportLargestPage",
      "BM_ReadAndSplitLargestPage", 3},
     {"import of a 1 MB page / reading and splitting it", "BM_ImportMegabytePage",
@@ -216,12 +340,20 @@
      0},
     {"diff of two full maps / reading and splitting both", "BM_DiffTwoFullMaps",
      "BM_ReadAndSplitTwoDocuments", 3},
+    {"  1350 cells apart / reading and splitting both", "BM_DiffCellsApart",
+     "BM_ReadAndSplitTwoDocuments", 0},
+    {"  a checkerboard of cells / reading and splitting both", "BM_DiffCheckerboard",
+     "BM_ReadAndSplitTwoDocuments", 0},
     {"merge of three full maps / reading and splitting the three", "BM_MergeThreeFullMaps",
      "BM_ReadAndSplitThreeDocuments", 3},
+    {"  no cell in conflict / reading and splitting the three", "BM_MergeSeparateCells",
+     "BM_ReadAndSplitThreeDocuments", 0},
+    {"  all cells in conflict / reading and splitting the three", "BM_MergeAllInConflict",
+     "BM_ReadAndSplitThreeDocuments", 0},
 }};
 
 // A folder of its own as the current one, with the template, the pages and the
-// document written from a full map.
+// documents written from a full map, as it is and changed in each layout.
 void PrepareFiles() {
     if (chdir(TemporaryFolder().c_str()) != 0) {
         std::abort();
@@ -230,21 +362,9 @@
     WriteBytes("largest.html", LargestPage(FULL_MAP));
     WriteBytes("megabyte.html", MegabytePage(FULL_MAP));
     WriteBytes("map.kvd", MapDocumentText(FULL_MAP));
-    // Every tenth cell changed, on each side its own cells and some shared,
-    // some of those changed differently.
-    MapCodes changed = FULL_MAP;
-    MapCodes ours = FULL_MAP;
-    MapCodes theirs = FULL_MAP;
-    for (std::size_t cell = 0; cell < changed.size(); ++cell) {
-        changed[cell] = cell % 10 == 3 ? (changed[cell] + 1) % TILE_CODE_COUNT : changed[cell];
-        ours[cell] = cell % 10 == 3 ? (ours[cell] + 1) % TILE_CODE_COUNT : ours[cell];
-        theirs[cell] = cell % 10 == 3 || cell % 10 == 6
-                           ? (theirs[cell] + 1 + static_cast<int>(cell % 20 / 10)) % TILE_CODE_COUNT
-                           : theirs[cell];
-    }
-    WriteBytes("changed.kvd", MapDocumentText(changed));
-    WriteBytes("ours.kvd", MapDocumentText(ours));
-    WriteBytes("theirs.kvd", MapDocumentText(theirs));
+    for (const ChangedDocument& document : CHANGED_DOCUMENTS) {
+        WriteBytes(document.name, MapDocumentText(ShiftedMap(document.shift)));
+    }
     WriteBytes(PAGE_NAME, PageText(TEMPLATE, FULL_MAP));
 }
 
